The plain rectangle shape draws its border in logical units. On a screen with a fractional density such as 1.5, its sides can therefore come out with different thicknesses: two device pixels on one side and one on the opposite side, depending on the shape's position and size. The two player-coloured rectangles use one-unit borders, where that difference is easy to see.

A plain rectangle with a border should show the same thickness on all four sides, in whole device pixels, at fractional densities too. At a density of 1 ordinary rectangles should look as they do now, and the rounded shape should not change.

The Rectangle branch of `paintEvent` fills `rect()` with black and then fills the same rectangle, inset by `borderWidth_` on each side, with `fill_`. Both rectangles are in logical coordinates, so the border is whatever black remains between them. At a whole-number density every edge falls on a device pixel boundary and the result is even. At 1.5 an edge can fall in the middle of a pixel, and the painter has to decide where each of the four edges in one direction goes. It decides for each edge separately, so nothing ties the left border's thickness to the right one's.

A concrete case is a shape 24 units wide that starts at window x 0, with a border of 1 and a ratio of 1.5. The outer edges map to 0 and 36 device pixels, and the inner edges map to 1.5 and 34.5. Without antialiasing the painter probably rounds a mapped edge to the nearest pixel, with halves going up, so the inner edges land on 2 and 35. The left border is then two pixels wide and the right one is one pixel wide. If the same shape starts at window x 5, the outer edges map to 7.5 and 43.5 and the inner ones to 9 and 42. The same rounding gives 8 and 44 outside, so now the left side is one pixel and the right side is two.

The rounded shape already has the cure for its own border. `paintRounded` rounds the border to a whole number of device pixels, at least one, and divides by the ratio to return to logical units. `onDevicePixels` moves a rectangle to the nearest device pixel edges, taking the widget's place in its window into account. I want the plain rectangle to follow the same two rules, so I move the width calculation into a file-local `wholeBorder` that both kinds call. The formula stays the same, so the rounded shape gets the same border as before.

In the new branch I snap only the outer rectangle and derive the inner one from it by insetting the rounded border. In the first example the border becomes two device pixels, the outer edges stay at 0 and 36, and the inner ones are 2 and 34. In the second, the outer edges are 8 and 44 and the inner ones 10 and 42. Both sides are two pixels wide in each case, and the vertical direction works the same way. Snapping the inner logical rectangle separately would be the obvious shortcut, but it would round its edges independently again and bring the unevenness back.

Turning on antialiasing for the plain rectangle would be another way to avoid the uneven rounding. It would trade the mismatch for half-covered edge pixels, which is the grey ramp that the comment on `onDevicePixels` warns about. A hard-edged rectangle needs no smoothing once its edges are on the pixel grid, so I leave the render hint alone.

Two limits need care. `wholeBorder` never returns less than one device pixel, while a plain rectangle with a border width of 0 has no border today, so the branch passes 0 in that case instead of calling the function. The rounded border can also be thicker than the logical one, so a very small shape may have no room left inside. At 1.5, a shape two units wide is three pixels across while its two sides need four. I therefore fill the inside only when the inset rectangle is valid, and such a shape is black throughout rather than painted with a negative width.

The form creates both of its plain rectangles with a border of 1 and its rounded one with 2, through a constructor that stays as it is. At a ratio of 1 the rounding has nothing to do: the border is still one pixel and the edges are already whole. The comment on `onDevicePixels` speaks only of smoothed lines, so I extend it to mention the plain border.

A test should render a window containing a plain rectangle at a ratio of 1.5 and count the black pixels on each side, with the shape at x 0 and at x 5. It should grab the window rather than the shape alone, because the snapping depends on the position within the window. A case at ratio 1 should pin the one-pixel border, and a case with border width 0 should confirm that no black appears.

@@ -7,15 +7,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The width of a border in logical units, rounded so that it covers a whole
+// number of device pixels: at least one, so that it never vanishes.
+qreal wholeBorder(int borderWidth, qreal ratio) {
+    return std::max<qreal>(1, std::round(borderWidth * ratio)) / ratio;
+}
+
+// Black up to the outer edge, the fill inside the border. The outer edges and
+// the border are whole device pixels already, so the painter has nothing left
+// to round and all four sides come out equally wide. A rectangle with no room
+// inside its border is black throughout.
+void paintFramed(QPainter& painter, const QRectF& outer, qreal border, const QColor& fill) {
+    painter.fillRect(outer, Qt::black);
+    const QRectF inner = outer.adjusted(border, border, -border, -border);
+    if (inner.isValid()) {
+        painter.fillRect(inner, fill);
+    }
+}
+
+} // namespace
+
 Shape::Shape(Kind kind, const QColor& fill, int borderWidth, QWidget* parent)
     : QWidget(parent), kind_(kind), fill_(fill), borderWidth_(borderWidth) {}
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (kind_ == Kind::Rectangle) {
-        painter.fillRect(rect(), Qt::black);
-        painter.fillRect(rect().adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_),
-                         fill_);
+        // The inner edges follow from the snapped outer ones: rounded on their
+        // own, opposite sides could differ by a device pixel. A width of zero
+        // means no border here, not the thinnest one.
+        const qreal border =
+            borderWidth_ > 0 ? wholeBorder(borderWidth_, devicePixelRatioF()) : 0.0;
+        paintFramed(painter, onDevicePixels(rect()), border, fill_);
         return;
     }
     // A clock tick redraws the label over Shape3: copy the smoothed outline
@@ -47,8 +72,7 @@
 // end on whole device pixels, so they stay sharp at any screen density.
 void Shape::paintRounded(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal ratio = devicePixelRatioF();
-    const qreal border = std::max<qreal>(1, std::round(borderWidth_ * ratio)) / ratio;
+    const qreal border = wholeBorder(borderWidth_, devicePixelRatioF());
     const qreal radius = qMin(width(), height()) / 6.0;
     const qreal half = border / 2.0;
     QPainterPath outline;
@@ -61,7 +85,8 @@
 
 // A rectangle in this widget's coordinates moved to the nearest edges of
 // device pixels: at a ratio such as 1.5 a logical edge can fall in the middle
-// of one, where a smoothed line turns into a grey ramp.
+// of one, where a smoothed line turns into a grey ramp and the sides of a
+// plain border come out unequal.
 QRectF Shape::onDevicePixels(const QRectF& logical) const {
     const qreal ratio = devicePixelRatioF();
     const QPointF origin = mapTo(window(), QPoint(0, 0));
